The highlighter stability test only follows one way of scanning a line: starting it and stepping from token to token. Highlighters also hand out a whole line's tokens in one call, and they can take up a line in the middle from a saved scan state. A reorganisation could break either of these while the recorded hashes still match. Check both against the ordinary scan, for every language and variant, on the same lines and start ranges the recording uses. A failure should name the variant, line and start range. The recorded hashes must stay valid.

The recording in this test comes from `Dump`, which writes one row per line and start range through `DumpLine`. That function walks a line with `StartLine` and `NextToken` and writes what it reads at each token. The result is hashed, so any change along that walk is noticed. What the hash cannot notice is a change in another route through the same scanner, because no other route contributes to the dump.

Two such routes exist in the highlighter interface. `TokensOfLine` fills a vector with all the tokens of a line, and its declared purpose is to give what `StartLine` and `NextToken` give one at a time. `ScanState` and `ResumeLine` let a caller save the position at a token and take up the line there later. Both promise to agree with the ordinary scan, and reorganising highlighter code is just the kind of work that can break that promise in one language only.

The Pascal highlighter shows why this matters. It keeps a flag `asmStart` beside its range and passes it through the `lineState` field of the scan state. If a reorganisation forgot to pass that flag on, a full scan from the start of the line would still be right and every recorded hash would match. Only a resumed scan could go wrong, probably around the word that opens an assembler block.

One option is to write the extra results into the dump itself. I reject it because every recorded hash would change, and the recording would then have to be made again without any proof that the old part stayed the same. It would also store the same tokens several times. Agreement between two scans needs no recording at all, since the ordinary scan in the same run is the expected value. So I compare directly in a second test and leave the dump text as it is.

The second test needs the same highlighter set-up, the same lines and the same starts as `Dump`. Today all three are built inside that function. I split them into `NewHighlighter`, `ScannedLines` and `StartRanges`, and `Dump` calls these. The order of its output does not move: properties first, then the rows line by line and start by start. The line maker is still seeded from the class name and draws edited and random lines in the same order, so the made-up lines are the same too.

Restoring a start value also has to be shared, because some starts do not fit in a range. For start 3 the present code calls `RestoreRange(3)`, and for start 256 it calls `ClearRange`, since 256 is above the byte maximum of 255. I move that choice into `RestoreStart` with its comment. `DumpLine` then makes the same call for every start, and the new comparison cannot drift away from it.

For the comparison I record a `Step` at each token: start, length, kind, attribute, range and the optional scan state. Its attribute is a pointer, which is meaningful only within one highlighter instance, so the same instance makes all the scans of a line. A defaulted equality operator is enough, because `TSynScanState` and `ByteColumn` already compare by value.

The reference walk stops at the line end or after `line.size() + 2` steps. I need that limit because a scanner that never reaches the end would otherwise hang the test, and `TokensOfLine` has no limit of its own. If the walk does not end, the row reports that and the call to `TokensOfLine` is never made.

The line-end step is in the reference list but not in what `TokensOfLine` returns, so the sizes must differ by exactly one. For an empty line from any start, the reference has one step, the vector is empty, and 0 + 1 equals 1. For the line `a b` in a language that sees a word, a blank and a word, the reference has four steps and the vector must hold three tokens. After the tokens I also compare `CurrentRange`, because a caller that reads a whole text carries that value into the next line.

For resuming, I could scan from each saved state to the end of the line, but the cost would grow with the square of the token count. One step is enough. I resume at a token, check that it reads as before, call `NextToken` and check the next step, including its scan state. If that state equals the one saved in the ordinary walk, the rest of the line follows from the next token's own check.

The order of the resumes matters. Going forwards, the highlighter would already stand at token 2 when I ask it to resume there, so a field missing from the saved state would still hold the right value by chance. I therefore go from the last token to the first. In `a b` the resumes happen at tokens 2, 1 and 0, and before the one at token 1 the highlighter stands at the line end, with whatever that left behind. A forgotten field then has a fair chance of being wrong and of showing up.

`ScanState` may return nothing, which means that the highlighter cannot take up a line in the middle. Such a token is skipped, as callers must not ask for a resume there. I do not require a state from any language, since the interface allows its absence. The line-end step is not resumed either; it is only reached by stepping from the last token.

On failure, one broken procedure would probably upset thousands of rows, because there are 29 starts per line and at least 800 made-up lines per variant. I use a fatal assertion, so the test stops at the first bad row. The message gives the variant name, the line number, the start and the line's text printed with escapes, because made-up lines appear in no file and can hold NUL bytes and line breaks. The text from `RowDifference` says which route disagreed and, where a single token differs, at which token.

What the tests should pin down is then clear. `DumpsMatchTheRecording` must pass with the recording untouched, which confirms that splitting `Dump` altered no byte of it. The new test covers the registered classes as well as the Pascal and SQL variants, because it runs over `Variants()`. It also fails when a class has no reference input, as the first test does, so an empty set of lines cannot pass as agreement. The comment at the top of the file should mention this second check, since it now describes only the hashes.

@@ -4,6 +4,8 @@
 // the dump of tokens, ranges and attribute tables is hashed and compared with the hash recorded
 // in tests/data/highlight-stability.hashes. Set TABRIX_TOKEN_DUMP_DIR to a folder to get the
 // full dumps there (record them on two commits and diff them to see what changed).
+// The same lines and start ranges check that TokensOfLine and ResumeLine give the tokens that
+// StartLine and NextToken give; that needs no recording.
 
 #include "codeedit/HighlighterRegistry.h"
 #include "codeedit/SynEditTextBuffer.h"
@@ -197,15 +199,19 @@
     DumpAttributes(highlighter, out);
 }
 
-// One row per line and start range: start range | start,length,kind,attribute[,k] ... | range.
-// Starts wider than a byte are no range a line can hold; they are dumped as the initial range
+// Starts wider than a byte are no range a line can hold; they are scanned as the initial range
 // that they restored to when ranges were wider, so that the dumps stay comparable.
-void DumpLine(TSynCustomHighlighter& highlighter, const std::string& line, LineIndex index,
-              std::uint64_t start, std::ostream& out) {
+void RestoreStart(TSynCustomHighlighter& highlighter, std::uint64_t start) {
     if (start <= std::numeric_limits<TSynRange>::max())
         highlighter.RestoreRange(static_cast<TSynRange>(start));
     else
         highlighter.ClearRange();
+}
+
+// One row per line and start range: start range | start,length,kind,attribute[,k] ... | range.
+void DumpLine(TSynCustomHighlighter& highlighter, const std::string& line, LineIndex index,
+              std::uint64_t start, std::ostream& out) {
+    RestoreStart(highlighter, start);
     // Each row records both the requested start and the range actually in effect, so a restore
     // that falls back shows up.
     out << start << '>' << unsigned{highlighter.CurrentRange()} << '|';
@@ -268,7 +274,7 @@
     return variants;
 }
 
-std::string Dump(const Variant& variant) {
+std::unique_ptr<TSynCustomHighlighter> NewHighlighter(const Variant& variant) {
     // Looked up by class name; the loop keeps the last match.
     const THighlighterClass* highlighterClass = nullptr;
     for (const auto& c : HighlighterClasses()) {
@@ -280,12 +286,12 @@
     if (variant.setUp) {
         variant.setUp(*highlighter);
     }
-    std::ostringstream out;
-    DumpProperties(*highlighter, out);
-
+    return highlighter;
+}
+
+// The input lines of the variant's class, then the lines made up from them; none without input.
+std::vector<std::string> ScannedLines(const Variant& variant) {
     std::vector<std::string> lines = InputLines(variant.className);
-    // Properties are dumped first; no input lines give an empty dump, which the test reports as
-    // missing input.
     if (lines.empty()) {
         return {};
     }
@@ -296,6 +302,10 @@
         lines.push_back(maker.Edited());
         lines.push_back(maker.Random());
     }
+    return lines;
+}
+
+std::vector<std::uint64_t> StartRanges() {
     std::vector<std::uint64_t> starts;
     // Starts 0 to 24 plus 255, 256, 0x10003 and the largest 64-bit value: 29 rows for each line.
     for (std::uint64_t r = 0; r <= 24; ++r) {
@@ -305,6 +315,21 @@
          {std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{0x10003}, ~std::uint64_t{0}}) {
         starts.push_back(r);
     }
+    return starts;
+}
+
+std::string Dump(const Variant& variant) {
+    const auto highlighter = NewHighlighter(variant);
+    std::ostringstream out;
+    DumpProperties(*highlighter, out);
+
+    const auto lines = ScannedLines(variant);
+    // Properties are dumped first; no input lines give an empty dump, which the test reports as
+    // missing input.
+    if (lines.empty()) {
+        return {};
+    }
+    const auto starts = StartRanges();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const std::uint64_t start : starts) {
             DumpLine(*highlighter, lines[i], LineIndex(static_cast<int>(i)), start, out);
@@ -374,4 +399,94 @@
     }
 }
 
+// What a highlighter tells at one token. Attributes compare by address, so the steps compared
+// must come from one highlighter.
+struct Step {
+    ByteColumn start;
+    std::size_t length;
+    int kind;
+    const TSynHighlighterAttributes* attribute;
+    TSynRange range;
+    std::optional<TSynScanState> state;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+Step CurrentStep(const TSynCustomHighlighter& highlighter) {
+    return {highlighter.TokenStart(),     highlighter.TokenLength(),  highlighter.TokenKind(),
+            highlighter.TokenAttribute(), highlighter.CurrentRange(), highlighter.ScanState()};
+}
+
+// Where TokensOfLine or ResumeLine first departs from the scan token by token; empty when they
+// agree with it.
+std::string RowDifference(TSynCustomHighlighter& highlighter, const std::string& line,
+                          LineIndex index, std::uint64_t start) {
+    RestoreStart(highlighter, start);
+    highlighter.StartLine(line, index);
+    std::vector<Step> steps{CurrentStep(highlighter)};
+    // The same cap as in DumpLine; TokensOfLine has none, so it is not called past it.
+    while (!highlighter.AtLineEnd() && steps.size() < line.size() + 2) {
+        highlighter.NextToken();
+        steps.push_back(CurrentStep(highlighter));
+    }
+    if (!highlighter.AtLineEnd()) {
+        return "the scan does not reach the line end";
+    }
+
+    RestoreStart(highlighter, start);
+    std::vector<TSynToken> tokens;
+    highlighter.TokensOfLine(line, index, tokens);
+    // The last step is the line end, which is no token of the line.
+    if (tokens.size() + 1 != steps.size()) {
+        return "TokensOfLine gives " + std::to_string(tokens.size()) + " tokens instead of " +
+               std::to_string(steps.size() - 1);
+    }
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].start != steps[t].start || tokens[t].length != steps[t].length ||
+            tokens[t].kind != steps[t].kind || tokens[t].attribute != steps[t].attribute) {
+            return "TokensOfLine differs at token " + std::to_string(t);
+        }
+    }
+    if (highlighter.CurrentRange() != steps.back().range) {
+        return "TokensOfLine ends in another range";
+    }
+
+    // Backwards, so that the highlighter never stands at the token it is to resume at, where
+    // something missing from the state could still be right by chance. One step further is
+    // enough: the state reached there is the one the token after it was resumed from.
+    for (std::size_t t = steps.size() - 1; t-- > 0;) {
+        if (!steps[t].state) {
+            continue;
+        }
+        highlighter.ResumeLine(line, index, *steps[t].state);
+        if (CurrentStep(highlighter) != steps[t]) {
+            return "ResumeLine does not bring back token " + std::to_string(t);
+        }
+        highlighter.NextToken();
+        if (CurrentStep(highlighter) != steps[t + 1]) {
+            return "the scan resumed at token " + std::to_string(t) + " goes on differently";
+        }
+    }
+    return {};
+}
+
+TEST(HighlighterStability, WholeLineAndResumedScansMatchTheTokenLoop) {
+    const auto starts = StartRanges();
+    for (const auto& variant : Variants()) {
+        const auto highlighter = NewHighlighter(variant);
+        const auto lines = ScannedLines(variant);
+        ASSERT_FALSE(lines.empty()) << "no reference input for " << variant.className;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const std::uint64_t start : starts) {
+                // Fatal: one fault tends to show in very many rows.
+                ASSERT_EQ(RowDifference(*highlighter, lines[i], LineIndex(static_cast<int>(i)),
+                                        start),
+                          "")
+                    << variant.name << ", line " << i << " from range " << start << ": "
+                    << testing::PrintToString(lines[i]);
+            }
+        }
+    }
+}
+
 } // namespace
